The Crashes tab decides silently what to offer. When a report blames a plugin but no Disable button appears, the cause may not qualify, the plugin may be absent from this start, or it may already be off. "No crash report from an earlier start." also reads the same whether or not the loader has been asked yet. Please make the tab explain itself to a developer through the Windows debugger output: the state it shows, written once per change rather than per frame, and each button press in it. What the player sees and copies must stay as it is.

The Crashes tab makes several decisions that leave no trace. `draw_disable_buttons` returns at once when `crash.cause` is neither "in_plugin_code" nor "in_plugin_change", and its loop gives a plugin that is not part of this start neither a button nor a line. Both rules are deliberate, but from outside they look identical: the row simply ends after "Copy report". Whoever investigates a missing button has to step through the function to learn which rule applied.

The empty case has a similar ambiguity. When `ui.crash` holds nothing, the tab draws "No crash report from an earlier start." and returns. `UiState` also carries `crash_read`, because the report is asked for once per process, yet the tab never looks at that flag. A snapshot step that has not run yet and a loader that really has no report therefore give the same sentence. For the player that is fine, but for a developer they are two different problems.

The first question is where such diagnostics belong. `trevn::Host::log` is within reach and writes to trevn/trevn.log, but that is the log that players read and pass on. A remark that a button is left out on purpose is not something a player should wonder about. The Windows debugger output suits this better: it costs the player nothing to look at, and a debugger or a debug-output viewer picks it up. `OutputDebugStringW` is already available, since `ui_state.h` includes `windows.h`.

I also rule out showing the explanation in the panel. The tab's own wording there goes through `trevn::i18n`, so a new sentence would need a translation in each language, and it would explain an internal rule to someone who cannot act on it. The diagnostics stay in English and outside the panel. The strings passed to `tr` and `format` do not change, and neither does the text that goes to the clipboard.

The main constraint is that the tab is drawn again in every frame. Writing its state unconditionally would produce the same line dozens of times per second and bury everything else. So `debug_state` remembers the last state it wrote and returns when the new one is equal. Comparing the whole text is simpler than keeping a flag per report, and it also catches a change within the same report, such as a plugin being switched off for the next start.

That memory is a function-local static string. `UiState` would be the usual home for data kept between frames, but it is declared in another header, and nothing else needs this value. The tab is drawn only on the render thread, so the static needs no lock. One consequence is that leaving the tab and coming back with an unchanged state writes nothing, which is what I want. If the state goes from one text to another and back again, three lines appear, and they tell that history correctly.

The state line names the report, its cause, the size of its text, whether it is marked as before ready, whether there is an address to report to, and an outcome for each blamed plugin. The address matters because the "Copy link" button depends on it. I leave the report's text out and give only its length: the text can be long, and the tab already shows it in full. An empty cause is written as "(empty)", so that the line does not seem cut off in the middle.

Take a report named r1 with cause "in_plugin_code", 2048 bytes of text, `before_ready` false, no address and one blamed plugin, alpha, that this start does not have. Today the row shows only "Copy report" and nothing says why. With the change the debugger output receives "report r1: cause in_plugin_code, text 2048 bytes, before ready false, address false, plugins: alpha (not part of this start)", preceded by the prefix that names the tab. The row itself looks the same.

Now keep that report but let the cause be "plugin_on_stack", and let alpha be a plugin of this start. Today the early return fires and the row again looks exactly as in the first example. The new line ends with "alpha (no button for this cause)" instead. If alpha is missing from this start as well, the outcome names the missing plugin first, because the cause is already printed earlier in the same line and both facts can then be read from it.

The cause check would now be needed twice, once for drawing and once for the explanation. Two copies of the same pair of strings could drift apart, and a diagnostic that contradicts the screen is worse than none. I therefore move the check into `cause_offers_disabling` and let both places call it. It is the exact negation of the present condition, so the same two causes pass and every other value, including an empty one, still returns early.

Button presses are events rather than states, so they are written directly each time. For the disable button the line comes before `disable_plugin_next_start(id)`, so the press is on record whatever that call goes on to do. The loader may refuse the request, and this code does not learn the answer. The wording therefore says that the button was pressed, not that the plugin is off. Once the loader accepts, the plugin's `off_next` probably changes with a later snapshot, and a new state line then confirms it.

The two copy buttons follow the same rule. `copy_to_clipboard` only leaves text to be written after the frame, so the lines say that a copy was asked for, with the address in one case and the number of bytes in the other. Names and ids are UTF-8, so each line passes through `trevn::wide_from_utf8`, which replaces an invalid sequence instead of failing. One point still has to be checked: debugger output is raised as an exception inside the process, and the loader's crash handling should ignore it, as it probably does already.

A test should pin down that the visible behaviour holds: buttons for the two qualifying causes, none for "plugin_on_stack", and a clipboard text equal to `crash.text`. For the diagnostics, drawing the tab for several frames with an unchanged state should give one line, and setting `off_next` on a blamed plugin under a qualifying cause should give exactly one more. With no report, flipping `crash_read` should change the line while the sentence for the player stays the same.

@@ -2,7 +2,8 @@
  * Shows one crash report from the UI state, or a single line when there is none. draw_crashes_tab
  * goes from top to bottom: heading, notice with the explanation and the plugins involved, copy and
  * disable buttons, then the full text. Ids in the report are matched against the plugins of the
- * current start, both to show names and to decide which buttons to offer.
+ * current start, both to show names and to decide which buttons to offer. What the tab shows and
+ * why, and the buttons pressed in it, also go to the Windows debugger output, for developers.
  */
 #include "crashes_tab.h"
 
@@ -34,12 +35,58 @@
     return found != plugins.end() ? &*found : nullptr;
 }
 
+// One line for a debugger or a debug-output viewer. It does not go to trevn/trevn.log: players
+// read that one, and nothing written here asks anything of them. Always English.
+void debug_line(const std::string& text) {
+    const std::wstring line =
+        trevn::wide_from_utf8(trevn::format("trevn-overlay, Crashes tab: {}\n", text));
+    OutputDebugStringW(line.c_str());
+}
+
+// The tab is drawn again in every frame, so its state is written only when it differs from the
+// state written last. Render thread, like the tab itself.
+void debug_state(const std::string& state) {
+    static std::string last_written;
+    if (state == last_written) return;
+    last_written = state;
+    debug_line(state);
+}
+
+// Disabling is offered only for these two causes; a report with another cause can still name
+// plugins in the notice.
+bool cause_offers_disabling(const CrashFacts& crash) {
+    return crash.cause == "in_plugin_code" || crash.cause == "in_plugin_change";
+}
+
+// What draw_disable_buttons does for one blamed plugin, and why; null stands for a plugin that
+// is not part of this start. A missing plugin is named before an unsuitable cause, since the
+// state line gives the cause anyway.
+const char* disable_outcome(const CrashFacts& crash, const PluginFacts* plugin) {
+    if (plugin == nullptr) return "not part of this start";
+    if (!cause_offers_disabling(crash)) return "no button for this cause";
+    if (plugin->off_next) return "off from the next start already";
+    return "button offered";
+}
+
+// The report as the tab shows it, in one line. Its text is given by size only: it can be long,
+// and the tab shows all of it.
+std::string report_state(const CrashFacts& crash, const std::vector<PluginFacts>& plugins) {
+    std::vector<std::string> outcomes;
+    for (const std::string& id : crash.plugins) {
+        const PluginFacts* plugin = plugin_of_this_start(plugins, id);
+        outcomes.push_back(trevn::format("{} ({})", id, disable_outcome(crash, plugin)));
+    }
+    return trevn::format(
+        "report {}: cause {}, text {} bytes, before ready {}, address {}, plugins: {}",
+        crash.name, crash.cause.empty() ? "(empty)" : crash.cause, crash.text.size(),
+        crash.before_ready, !crash.issues.empty(),
+        outcomes.empty() ? "none" : trevn::joined(outcomes));
+}
+
 // On the row of "Copy report": a button per blamed plugin of this start, or the line that says
-// it is off already.
+// it is off already. disable_outcome words the same decisions for the debugger output.
 void draw_disable_buttons(const CrashFacts& crash, const std::vector<PluginFacts>& plugins) {
-    // Buttons are offered only for these two causes; a report with another cause can still name
-    // plugins in the notice above.
-    if (crash.cause != "in_plugin_code" && crash.cause != "in_plugin_change") return;
+    if (!cause_offers_disabling(crash)) return;
     for (const std::string& id : crash.plugins) {
         const PluginFacts* plugin = plugin_of_this_start(plugins, id);
         // A plugin that is not part of this start gets neither a button nor a line.
@@ -53,7 +100,12 @@
             // tied to the plugin id whatever the translated label says.
             const std::string label =
                 trevn::i18n::format("Disable {0} at the next start", {id}) + "##disable-" + id;
-            if (ImGui::Button(label.c_str())) disable_plugin_next_start(id);
+            if (ImGui::Button(label.c_str())) {
+                // Only the press: the loader may still refuse, and the plugin's outcome in the
+                // state line tells when it is off.
+                debug_line(trevn::format("disable pressed for {}", id));
+                disable_plugin_next_start(id);
+            }
         }
     }
 }
@@ -75,10 +127,14 @@
 void draw_crashes_tab() {
     UiState& ui = ui_state();
     if (!ui.crash) {
+        // The player reads the same line in both cases; only the debugger output tells them apart.
+        debug_state(ui.crash_read ? "no report, the loader was asked"
+                                  : "no report, the loader was not asked yet");
         trevn::ui::dim_text(trevn::i18n::tr("No crash report from an earlier start."));
         return;
     }
     const CrashFacts& crash = *ui.crash;
+    debug_state(report_state(crash, ui.plugins));
     // The push and the pop below test the same pointer, so they stay paired when no heading font
     // was loaded.
     if (trevn::ui::heading_font != nullptr) ImGui::PushFont(trevn::ui::heading_font);
@@ -101,6 +157,7 @@
     if (!crash.issues.empty()) {
         trevn::ui::wrapped_text(trevn::i18n::format("Report it at {0}", {crash.issues}));
         if (trevn::ui::link_button(trevn::i18n::tr("Copy link"))) {
+            debug_line(trevn::format("copy of the address asked: {}", crash.issues));
             copy_to_clipboard(crash.issues);
         }
     }
@@ -108,6 +165,8 @@
 
     ImGui::Spacing();
     if (trevn::ui::primary_button(trevn::i18n::tr("Copy report"))) {
+        debug_line(trevn::format("copy of report {} asked, {} bytes", crash.name,
+                                 crash.text.size()));
         // Only the clipboard: nothing leaves the machine.
         copy_to_clipboard(crash.text);
         set_panel_message(trevn::i18n::tr("The report is in the clipboard. Nothing is uploaded."),
